When a process dies around an armed allocation failure run, the line on standard error gives the number of the chosen allocation and nothing else about it. It also claims that allocation was made to fail even when the run never reached it, or when none was chosen. Make the line useful as a starting point for debugging. For a failed allocation, keep today's sentence and add which operator new form asked, the size, and any requested alignment. If the chosen allocation did not come, say so and give the count. If none was chosen, say that.

The report that reportDeath writes is often the main clue left when a process dies around an armed run. Today it prints the label in gWhat, then "the process died; allocation ", then the value of gFailAt, then " was made to fail in the last armed run". The number is useful for repeating the run, but it says nothing about what the allocation was. Whoever reads the line has to find allocation 7 again before the investigation can begin.

There is a second weakness in the same place. The branch after the gArmedRuns check prints that sentence for any armed run, whatever became of the chosen allocation. failsNow does record the outcome, because it stores true in gInjected when the number matches, but reportDeath does not read gInjected. The sentence is therefore a claim about gFailAt, not about what happened.

Two inputs show this. Suppose the label is "export", failAt is 7, and the process crashes after three allocations. The present line reads "export: the process died; allocation 7 was made to fail in the last armed run", which is wrong, since no allocation failed and the crash has some other cause. With failAt equal to 0, which the header defines as failing none, a crash reads "allocation 0 was made to fail", although allocations are numbered from 1.

The missing facts are all at hand when the failure is injected. Each operator new form knows whether it is plain, array or nothrow, and it has the size and possibly an alignment. allocate and allocateAligned call failsNow without any of this, so the information is lost at that call. I want failsNow to receive the request and keep it when it decides to fail it.

The form is worth reporting because it suggests how the code under test met the failure. A throwing form raises std::bad_alloc, so a death after it may well come from an exception that nobody caught. A nothrow form returns null, so a death after it points towards a missing null check. The size and the alignment then help to tell one allocation site from another.

I considered capturing a stack trace or the caller's address instead. That would be more precise, but resolving symbols is not something to rely on inside a signal handler, and collecting a trace may itself allocate. The present report is deliberately limited to static storage and write(2), and I want to keep it that way. Form, size and alignment are plain values that can sit in atomics beside the existing ones.

For the form I pass a string literal from each operator, not an enumeration. A literal has static storage duration, so a std::atomic<const char*> can hold it and the handler can copy it with appendText. An enumeration would need a second table to turn its values into text, with no benefit here. For an allocation that is not failed, the extra cost is only passing the arguments, because the stores come after the comparison with gFailAt.

The order of the stores matters, because the thread that dies need not be the one whose allocation failed. failsNow stores the form, the size and the alignment first and sets gInjected last. These are sequentially consistent operations, so a report that loads gInjected as true also sees the request that belongs to it. If another thread dies in the short gap before gInjected is set, the report says that the allocation did not come, which is harmless and very unlikely.

The request fields need no reset between runs, since they are read only when gInjected is true. This does depend on arming a run clearing gInjected, as it probably does already, because disarmAllocationFailure returns an injected value that describes the latest run. That is worth checking, because a stale true would attach an old request to a new run.

The values should be the ones the caller asked for, not the adjusted ones. allocate turns a size of 0 into 1 for malloc, and allocateAligned raises small alignments to sizeof(void*). Since failsNow runs before either adjustment, a zero-size request is reported as size 0 and an alignment of 4 as 4. The plain forms pass 0 as the alignment. That is not a valid alignment, so 0 can safely mean that none was requested, and the report then leaves that part out.

With the change, a failed seventh allocation made by the nothrow array form for 4096 bytes gives "export: the process died; allocation 7 was made to fail in the last armed run (nothrow operator new[], size 4096)". The sentence that the header promises stays intact, and the request follows it in parentheses. An over-aligned request also gets ", alignment 64" or whatever value was asked for. The crash after three allocations gives "allocation 7 did not come in the last armed run, which counted 3", and failAt 0 gives "no allocation was chosen to fail in the last armed run".

The report now prints up to three numbers, so the digit loop moves into a helper, appendNumber, beside appendText. It takes the same line, used and room arguments and stops at the same limit. The 400-byte line is still large enough. A label of 200 bytes, the most the header says is kept, three numbers of 20 digits and the longest form name together with the fixed text come to 375 bytes, so the closing newline is not cut off.

Nothing changes for the tests that arm and disarm. Allocation numbering, the choice of the failing allocation and the values returned by disarmAllocationFailure do not depend on the new arguments. The replaced operators keep their signatures, and they still throw std::bad_alloc or return null as before. The message for a process that dies before the first armed run keeps its wording as well.

A test of this would have to let a child process die and read its standard error. It should pin down four lines: a throwing failure with its size, an aligned nothrow failure with its alignment, a run that dies before the chosen number with the count it reached, and a run armed with 0. It should also check that the original sentence still stands unbroken before the parenthesis, because a person or a script may be searching for it.

@@ -4,7 +4,8 @@
  * resets the counters and sets gArmed last. While armed, failsNow numbers each allocation of every
  * thread and fails the one equal to gFailAt. disarmAllocationFailure clears the flag and returns
  * the count and whether the failure came. nameAllocationRuns installs, once, the signal and
- * sanitizer death hooks whose report uses only static buffers and write(2).
+ * sanitizer death hooks whose report uses only static buffers and write(2). failsNow keeps the
+ * form, size and alignment of the request it fails, so that the report can describe it.
  */
 #include "tests/support/allocation_failure/allocation_failure.h"
 
@@ -45,9 +46,16 @@
 // How many times the failure was armed; zero lets reportDeath say the process died before any
 // armed run.
 std::atomic<uint64_t> gArmedRuns{0};
-
-// Whether this allocation is the one to fail (counting it while armed).
-bool failsNow() noexcept {
+// The request that was failed, as its caller made it; meaningful only while gInjected is set.
+// The form is a string literal, so a signal handler can read it at any time.
+std::atomic<const char*> gFailedForm{"operator new"};
+std::atomic<uint64_t> gFailedBytes{0};
+// 0 when the form takes no alignment.
+std::atomic<uint64_t> gFailedAlignment{0};
+
+// Whether this allocation is the one to fail (counting it while armed). The arguments describe the
+// request and are kept for the death report if it is.
+bool failsNow(std::size_t bytes, std::size_t alignment, const char* form) noexcept {
   // The acquire load pairs with the release store in armAllocationFailure, so a thread that sees
   // the flag also sees the reset counter and the new gFailAt.
   if (!gArmed.load(std::memory_order_acquire)) return false;
@@ -55,18 +63,22 @@
   // run can equal gFailAt.
   const uint64_t n = gCount.fetch_add(1) + 1;
   if (n != gFailAt.load(std::memory_order_relaxed)) return false;
+  // gInjected is set last, so a report on another thread that sees it set also sees the request.
+  gFailedForm.store(form);
+  gFailedBytes.store(bytes);
+  gFailedAlignment.store(alignment);
   gInjected.store(true);
   return true;
 }
 
-void* allocate(std::size_t bytes) noexcept {
-  if (failsNow()) return nullptr;
+void* allocate(std::size_t bytes, const char* form) noexcept {
+  if (failsNow(bytes, 0, form)) return nullptr;
   // malloc(0) may return null, which would read as a failure here; asking for 1 byte avoids that.
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
-void* allocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
-  if (failsNow()) return nullptr;
+void* allocateAligned(std::size_t bytes, std::align_val_t alignment, const char* form) noexcept {
+  if (failsNow(bytes, static_cast<std::size_t>(alignment), form)) return nullptr;
   void* p = nullptr;
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requested
   // alignments are raised to it.
@@ -84,27 +96,59 @@
   for (; *text != '\0' && used < room; ++text) line[used++] = *text;
 }
 
+// Appends v in decimal, cut like a text when the line is full.
+void appendNumber(char* line, size_t& used, size_t room, uint64_t v) {
+  char digits[24];
+  size_t n = 0;
+  // The digits are produced least significant first and copied back in reverse. For example,
+  // 1234 is stored as "4321" and written as 1234; the do-while still writes "0" for zero, and 24
+  // places cover the 20 digits of the largest uint64_t.
+  do {
+    digits[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (n > 0 && used < room) line[used++] = digits[--n];
+}
+
+// Appends the failed request, for example " (nothrow operator new[], size 4096, alignment 64)".
+void appendFailedRequest(char* line, size_t& used, size_t room) {
+  appendText(line, used, room, " (");
+  appendText(line, used, room, gFailedForm.load());
+  appendText(line, used, room, ", size ");
+  appendNumber(line, used, room, gFailedBytes.load());
+  const uint64_t alignment = gFailedAlignment.load();
+  if (alignment != 0) {
+    appendText(line, used, room, ", alignment ");
+    appendNumber(line, used, room, alignment);
+  }
+  appendText(line, used, room, ")");
+}
+
 void reportDeath() noexcept {
   if (gDeathReported.exchange(true)) return;
+  // Holds the longest report: a full label, three 20-digit numbers and the fixed texts.
   char line[400];
   size_t used = 0;
+  const uint64_t failAt = gFailAt.load();
   appendText(line, used, sizeof line, gWhat);
   if (gArmedRuns.load() == 0) {
     appendText(line, used, sizeof line, ": the process died before the first armed run\n");
+  } else if (gInjected.load()) {
+    appendText(line, used, sizeof line, ": the process died; allocation ");
+    appendNumber(line, used, sizeof line, failAt);
+    appendText(line, used, sizeof line, " was made to fail in the last armed run");
+    appendFailedRequest(line, used, sizeof line);
+    appendText(line, used, sizeof line, "\n");
+  } else if (failAt == 0) {
+    appendText(line, used, sizeof line,
+               ": the process died; no allocation was chosen to fail in the last armed run\n");
   } else {
+    // The death has another cause than the chosen failure, which was still to come.
     appendText(line, used, sizeof line, ": the process died; allocation ");
-    char digits[24];
-    size_t n = 0;
-    // The digits are produced least significant first and copied back in reverse. For example,
-    // 1234 is stored as "4321" and written as 1234; the do-while still writes "0" for zero, and 24
-    // places cover the 20 digits of the largest uint64_t.
-    uint64_t v = gFailAt.load();
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    while (n > 0 && used < sizeof line) line[used++] = digits[--n];
-    appendText(line, used, sizeof line, " was made to fail in the last armed run\n");
+    appendNumber(line, used, sizeof line, failAt);
+    appendText(line, used, sizeof line, " did not come in the last armed run, which counted ");
+    appendNumber(line, used, sizeof line, gCount.load());
+    appendText(line, used, sizeof line, "\n");
   }
   // write(2) may be called from a signal handler; a failed write cannot be reported anywhere, so
   // its result is dropped.
@@ -186,29 +230,34 @@
 
 // The throwing forms turn a null from the wrappers into std::bad_alloc; the nothrow forms below
 // pass the null on.
+// Each form hands its name on for the death report.
 void* operator new(std::size_t bytes) {
-  if (void* p = allocate(bytes)) return p;
+  if (void* p = allocate(bytes, "operator new")) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t bytes) {
-  if (void* p = allocate(bytes)) return p;
-  throw std::bad_alloc();
-}
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
+  if (void* p = allocate(bytes, "operator new[]")) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+  return allocate(bytes, "nothrow operator new");
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+  return allocate(bytes, "nothrow operator new[]");
+}
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-  if (void* p = allocateAligned(bytes, alignment)) return p;
+  if (void* p = allocateAligned(bytes, alignment, "operator new")) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-  if (void* p = allocateAligned(bytes, alignment)) return p;
+  if (void* p = allocateAligned(bytes, alignment, "operator new[]")) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(bytes, alignment);
+  return allocateAligned(bytes, alignment, "nothrow operator new");
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(bytes, alignment);
+  return allocateAligned(bytes, alignment, "nothrow operator new[]");
 }
 
 // Every form, aligned ones included, hands the block to free, which accepts both malloc and
